In the Escape arbitration test, both areas ask for the press in every case, and a field that is drawn always has the focus. So a field that nobody is editing, or an area on top that never asks for Escape, could block or swallow the press without a case in the table failing. Extend the table with those situations: a silent area above the lower one, an unfocused field drawn first or last, each of them with the popup open, and both together. The press must go to the next rightful taker, and an unfocused field must not report an ended edit.

The table in OnePressOneTakerTopmostFirst describes who gets one Escape press, but it can only describe participants with a claim to it. The comment above Case says that both areas ask, and the body of draw calls take_escape for whichever area it draws. In the same way, request_focus(field) runs whenever c.field is true, so a field on screen is always a focused one. What is missing is the participant that is present and has no claim.

That matters because the likely mistakes in this kind of arbitration concern bystanders. If the taker were picked from the topmost area drawn, and not from the topmost area that asked, a silent window in the foreground would keep the press from an asking one beneath it. If a field offered itself whenever it was drawn, it would beat the popup and the areas with nobody typing in it. As far as this table goes, both mistakes would pass, because drawn and asking always coincide, and so do drawn and focused.

The rule itself is settled by the toolkit's headers. A press goes to a focused text field that takes Escape, else to the open popup, else to the topmost area that asked, and the choice rests on the offers of the last frame. take_escape is documented as true only for the area that was topmost among last frame's callers. The new expectations follow from those statements, so I expect them to hold with the program as it stands.

I separate presence from claim with two members of Case. field_focused defaults to true and upper_asks defaults to true, so every existing case keeps its meaning without being touched. Only the upper area needs a silent form: with the default orders, Order::Middle for lower and Order::Foreground for upper, it is the one that can stand in the way. A silent lower area would be beaten by the upper one anyway and would prove very little.

I could write separate tests for the silent area and the unfocused field, but they would have to repeat the frame body, the settling frames and the checks after the press. In the table, each new situation gets the whole existing set of checks: nothing is taken before the press, the right taker has it, the press is gone afterwards, and a further frame finds no second taker. I could also leave the silent area out of the frame altogether, but then nothing would lie above the lower area and the case would test nothing.

Take the case where the upper area is silent and everything else is at its default. Under the present lines that situation cannot be expressed: the upper area calls take_escape, wins by its higher order, and names(took) is "upper ". With upper_asks false, the upper area is still drawn at the same fixed place with the same 100 by 100 allocation, but it makes no call and so leaves no offer. The lower area is then the only caller, and the expected text is "lower ". A second case sets lower to Order::Foreground, so that the silent area is on top only because it is drawn later.

For the field, take one that is drawn with FieldEscape::Take and no popup. Today it is given the focus, takes the press as "field ", and field_ended becomes true. With field_focused false, request_focus is skipped, the expected taker is "upper ", and field_ended must stay false. A field that silently consumed the press would be caught as well, because the areas would then get nothing and the comparison would show "nobody" against "upper ".

Drawing order deserves its own case here. An unfocused field drawn first could grab the key before the areas run, while one drawn last could only do harm through an offer left in an earlier frame. Both positions are therefore in the table. With the popup open, the unfocused field and the silent area each have a case that expects "popup ". One last case puts the unfocused field and the silent area together and expects "lower ".

The check on field_ended has to change with this. It compares against c.field, which would demand an ended edit from a field that was never being edited. The right condition is c.field && c.field_focused. For every existing case that equals c.field, since field_focused is true there, so the check loses nothing, and it gains the demand that an unfocused field reports no escape. Its message and comment should say so, and the comment above Case must stop claiming that both areas ask.

Some limits are deliberate. Focus and asking stay fixed for the length of a case, so the table does not cover an area that falls silent in the very frame of the press. The three settling frames before the press remain enough, because an unfocused field and a silent area have nothing to put on record.

@@ -33,12 +33,15 @@
 }
 
 TEST(Escape, OnePressOneTakerTopmostFirst) {
-    // The areas "lower" and "upper" both ask; the field is focused and the
-    // popup open where a case says so.
+    // The area "lower" always asks, and "upper" does unless a case keeps it
+    // silent; the field is drawn and the popup open where a case says so.
     struct Case {
         const char* name;
         std::vector<Who> takers;
         bool field = false;
+        // A field without the focus is on screen but not being edited, so it has no claim to the
+        // press. This too matters just for cases that draw the field.
+        bool field_focused = true;
         // Has no effect unless field is true, since the field is not drawn otherwise.
         FieldEscape field_escape = FieldEscape::Take;
         bool field_drawn_last = false;
@@ -48,6 +51,9 @@
         Order lower = Order::Middle;
         Order upper = Order::Foreground;
         bool upper_drawn_first = false;
+        // When false, the upper area is still drawn over the lower one but does not call
+        // take_escape, so it leaves no offer.
+        bool upper_asks = true;
     };
     // Designated initialisers leave the unnamed members at their defaults, so each case spells out
     // just what differs from two areas with no field and no popup.
@@ -63,6 +69,36 @@
          .takers = {Who::Upper},
          .upper_drawn_first = true},
         {.name = "then the later drawn", .takers = {Who::Upper}, .lower = Order::Foreground},
+        {.name = "a higher area that does not ask leaves the press to the one below",
+         .takers = {Who::Lower},
+         .upper_asks = false},
+        {.name = "a later drawn area that does not ask leaves the press to the one below",
+         .takers = {Who::Lower},
+         .lower = Order::Foreground,
+         .upper_asks = false},
+        {.name = "an area that does not ask leaves the press to the popup",
+         .takers = {Who::Popup},
+         .popup = true,
+         .upper_asks = false},
+        {.name = "a field without the focus leaves the press",
+         .takers = {Who::Upper},
+         .field = true,
+         .field_focused = false},
+        {.name = "a field without the focus leaves the press, though drawn last",
+         .takers = {Who::Upper},
+         .field = true,
+         .field_focused = false,
+         .field_drawn_last = true},
+        {.name = "a field without the focus leaves the press to the popup",
+         .takers = {Who::Popup},
+         .field = true,
+         .field_focused = false,
+         .popup = true},
+        {.name = "a field without the focus and a silent area leave the press to the lower area",
+         .takers = {Who::Lower},
+         .field = true,
+         .field_focused = false,
+         .upper_asks = false},
         {.name = "a field that passes Escape leaves the press",
          .takers = {Who::Upper},
          .field = true,
@@ -117,9 +153,10 @@
                 // sequence can rank them.
                 area(ctx, {id, order, AreaPlace::fixed({200, 200})}, [&](Ui& a) {
                     a.allocate_exact({100, 100}, Sense::hover());
+                    const bool asks = who != Who::Upper || c.upper_asks;
                     // For an area, this one call both offers and takes, where the popup above does
-                    // the two in separate steps.
-                    if (take_escape(a, id))
+                    // the two in separate steps. Skipping it is all that makes an area silent.
+                    if (asks && take_escape(a, id))
                         took.push_back(who);
                 });
             };
@@ -136,7 +173,7 @@
         });
         // Focus is asked for after the first frame has drawn the field. The frames that follow let
         // the focus take hold and put the offers on record before the key arrives.
-        if (c.field)
+        if (c.field && c.field_focused)
             h.ctx().request_focus(field);
         for (int i = 0; i < 3; ++i)
             h.frame();
@@ -147,8 +184,10 @@
         EXPECT_EQ(names(took), names(c.takers)) << c.name;
         EXPECT_FALSE(press_left) << c.name << ": the press is taken";
         // Taking and passing differ in who gets the press, not in whether the edit ends. Cases
-        // without a field expect false, since edit never ran.
-        EXPECT_EQ(field_ended, c.field) << c.name << ": a field ends its edit on Escape either way";
+        // without a field expect false, since edit never ran, and so do cases whose field lacks the
+        // focus, since it has no edit to end.
+        EXPECT_EQ(field_ended, c.field && c.field_focused)
+            << c.name << ": a focused field ends its edit on Escape either way, an unfocused one has none";
 
         // A frame without a new press must find no taker. If the first press lingered, the next
         // one in line would take it here, for example the popup after the field.
